When the editor's window class cannot be registered, EditPath has already taken a snapshot of the main window and must release it again on that failure path. A failed registration should return 0 without any snapshot work, so that early exit needs no cleanup.

EditPath calls SnapshotClient right after setting e.h, then fills in the WNDCLASS, and only then calls RegisterClass. If registration fails, a bitmap and a memory DC may already exist, so the early return has to call ReleaseSnapshot with all three handles. A run that gets past registration needs its own release later, so the cleanup is probably written twice. The failure branch also leaves the released handle in e.hdcSnapshot. Nothing seems to read it afterwards, but it is a stale value.

The cause is only the order of the two steps. The comment on the snapshot says that it must be taken before the editor's window exists, because that window opens maximized and would cover the main window. Registering a class creates no window, so the snapshot can wait until RegisterClass has succeeded and still meet that condition. None of the wc assignments uses the snapshot or its bitmaps. A small owning type for the snapshot would also remove the repeated release, but it is more machinery than a change of order needs. The two HBITMAP variables move together with the call, so they are declared where they are first used.

The snapshot has to stay ahead of the EnableWindow call and the window creation that follows. Taking it directly after the registration check keeps the main window enabled and uncovered at that moment, as it is today. SnapshotClient can still give 0, and that value goes into e.hdcSnapshot as before.

Suppose "PLTMOVEMENT" is already registered by the module, so RegisterClass gives 0. The present lines copy the client area, release the copy and return 0, with the old handle still in e.hdcSnapshot. With the new order, EditPath returns 0 at once and e.hdcSnapshot keeps the 0 from PATHEDITINFO{}. When registration succeeds, the same snapshot is taken slightly later. A test should register the class beforehand, then check that the result is 0 and that the PATHINFO is unchanged.

@@ -191,11 +191,6 @@
     e = PATHEDITINFO{};
     e.hInstance = hInstance;
     e.h = 5;
-    HBITMAP hbmSnapshot = 0;
-    HBITMAP hbmOld = 0;
-    // Taken before the editor's window exists, as that window opens maximized and would cover the
-    // main window.
-    e.hdcSnapshot = SnapshotClient(hwndMain, &hbmSnapshot, &hbmOld);
 
     WNDCLASS wc;
     wc.style = CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
@@ -208,10 +203,15 @@
     wc.hbrBackground = GetStockObject(LTGRAY_BRUSH);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
-    if (!RegisterClass(&wc)) {
-        ReleaseSnapshot(e.hdcSnapshot, hbmSnapshot, hbmOld);
-        return 0;
-    }
+    // Registered before the snapshot is taken, so a failure here has nothing to release.
+    if (!RegisterClass(&wc))
+        return 0;
+
+    HBITMAP hbmSnapshot = 0;
+    HBITMAP hbmOld = 0;
+    // Taken before the editor's window exists, as that window opens maximized and would cover the
+    // main window.
+    e.hdcSnapshot = SnapshotClient(hwndMain, &hbmSnapshot, &hbmOld);
 
     // Modal: the main window takes no input while the editor is open.
     const bool mainWasEnabled = IsWindow(hwndMain) && !EnableWindow(hwndMain, FALSE);
